When `convertTypedUtf8` gets a plain amount with white space around it, such as `1234,56` followed by a carriage return, it builds a `QString` and goes through `readNumber`, although the digits themselves are plain ASCII. Input with Windows line endings or padded columns therefore misses the quick byte reading on each line.

Please let plain numbers keep the quick reading when they have spaces, tabs, carriage returns, line feeds or no-break spaces at either end. Result texts and refusals must stay exactly as they are today, because they have to match the window's for the same typed text.

`convertTypedUtf8` reads its text in two steps. It first hands the raw bytes to `readPlainDigits`, and if that gives nothing, it converts the bytes with `QString::fromUtf8` and asks `readNumber`. The first step exists so that ordinary amounts never become UTF-16. However, `readPlainDigits` is declared to accept only ASCII digits, perhaps a leading minus and one decimal separator, and to return nothing for any other text. A single blank at either end is enough to send the text down the slower road.

That matters because this function serves text that arrives as bytes, and the command line tool calls it with such input. A file saved with Windows line endings, or a column padded to a fixed width, can leave a blank on every amount. I still have to check whether the tool strips a carriage return before it calls, but trailing spaces and tabs are probably passed on as they are. The answers are correct today, so what is missing is reach in the quick road, not a rule about what counts as a number.

Take the eight bytes `1234,56\r` with a Lithuanian locale. Under the present lines `readPlainDigits` refuses them because of the carriage return, a `QString` is built, and `readNumber` ignores the white space and gives a whole part of 1234 and 560 thousandths. With the blanks set aside first, `readPlainDigits` gets the seven bytes `1234,56` and returns the same number without a `QString`. In money mode both roads arrive at 123456 cents, so the written text is identical.

The trimming is safe because `readNumber` itself ignores white space at both ends, the no-break space included, and `readPlainDigits` promises to read its texts exactly as `readNumber` does. Reading the trimmed bytes quickly therefore gives what `readNumber` gives for the untrimmed text. I limit the set to space, tab, carriage return, line feed and U+00A0, which in UTF-8 is the pair C2 A0. Rarer white space, such as a thin space, is left in place, so a text that has it at an end still goes to `readNumber`.

I considered trying the quick road on the original bytes first and trimming only after a refusal. That would scan padded texts twice and add a third attempt to the sequence, while trimming an unpadded text costs only a look at each end. Trimming the `QString` instead would be pointless, since by then the conversion has already been paid for. `readNumber` keeps receiving the original `typedText`, so it decides about every text the quick road declines on exactly the bytes it sees today.

Some edges need care. The no-break space takes two bytes, so it has to be compared and dropped as a pair, and the comparison at the back must first make sure that two bytes remain. Malformed UTF-8 can do no harm: if a stray byte is left after trimming, the rest is not plain digits, and the original text goes to `readNumber`. A text of blanks alone shrinks to an empty view, which contains no number for `readPlainDigits` to return, so it also falls through to `readNumber` and is refused as `NotANumber`. Blanks between digits are never touched, because both loops stop at the first byte that is not an outer blank.

I put the two reading steps into `readTyped`, so that `convertTypedUtf8` keeps a single refusal check and then goes on to the options and the spelling. The trimming works on a `std::string_view`, so it neither copies nor allocates. The file now names `std::string_view` and `std::optional` in its own helpers, so it should include their headers directly.

A test should pin down equivalence rather than speed. For amounts such as `7,999` and `-0,5`, it can put each of the accepted blanks, alone and mixed, before and after the digits, and expect the same bytes as for the bare amount. It should also cover a text of blanks only, a lone C2 byte after the digits, and a blank inside the number, comparing each with the window's conversion. In money mode `7,999` followed by a no-break space must still give 800 cents, as it does now.

@@ -7,12 +7,22 @@
 
 #include <cstddef> // size_t
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace suma {
 
 static_assert(utf8ResultRoom == SZ_LONGEST_RESULT, "the library's room for any result");
 
 namespace {
+
+// The no-break space, U+00A0, in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+constexpr bool isAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 sz_options optionsOf(const core::ResultSettings &settings)
 {
@@ -38,15 +48,44 @@
     return number.negative ? -cents : cents;
 }
 
+// `text`, in UTF-8, without the ASCII blanks and no-break spaces at its ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (isAsciiBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == noBreakSpace)
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isAsciiBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == noBreakSpace)
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    return text;
+}
+
+// The typed number: by the quick road when only blanks stand around plain digits, which
+// readNumber ignores too; every other text is readNumber's to read or refuse, as it was typed.
+std::optional<TypedNumber> readTyped(QByteArrayView typedText, const QLocale &locale)
+{
+    const std::string_view bytes(typedText.data(), std::size_t(typedText.size()));
+    if (const auto plain = readPlainDigits(withoutOuterBlanks(bytes), locale))
+        return plain;
+    return readNumber(QString::fromUtf8(typedText), locale);
+}
+
 } // namespace
 
 Utf8Result convertTypedUtf8(QByteArrayView typedText, const core::ResultSettings &settings,
                             const QLocale &locale, char *out)
 {
-    std::optional<TypedNumber> typed =
-        readPlainDigits(std::string_view(typedText.data(), std::size_t(typedText.size())), locale);
-    if (!typed)
-        typed = readNumber(QString::fromUtf8(typedText), locale);
+    const std::optional<TypedNumber> typed = readTyped(typedText, locale);
     if (!typed)
         return {0, core::Refusal::NotANumber};
 
